Bomb distances are fixed in code: the first bomb comes after 300 to 500 m, the next after 300 m, and burst bombs 40 to 80 m apart. Level designers therefore cannot make one checkpoint calmer or denser than another.

Let a checkpoint in the mode file optionally set them, in metres, with `FirstBombMin`/`FirstBombMax` (read from the start checkpoint), `BombSpacing`, and `BombBurstMin`/`BombBurstMax`. Unusable values should be logged and fall back to today's distances. A dense checkpoint must not leave a backlog of overdue bombs to the next one. Mode files without these keys must play as before.

The bomb rhythm of a run rests on one number, `nextBombDistance`, which is in metres and is compared with `DistanceCovered`. `initWithDelegate` draws its first value with `getRandomNumber(300, 500)`. After that, `placeBombsForBlock` moves it on by 300 after an ordinary bomb and at the end of a burst, and by `getRandomNumber(40, 80)` within a burst. All of these distances are literals, so no data can influence them.

That is awkward because the same layer already takes a good deal of its tuning from the mode file. The comment on `positiveCount` names "Probability" and "AvailableBlocks" as counts read from there. Bombs are part of the difficulty of a stretch in the same way as the choice of blocks, yet a designer who wants a gentle first checkpoint or a crowded late one has to ask for a code change, and that change would then apply to the whole game.

The natural place for the setting is the checkpoint's own dictionary. `BlockInfoDictionary` probably always holds the checkpoint being placed, since `InitializeCurrentCheckPoint` runs just before the first bomb distance is drawn. If I read the keys at the moment a distance is needed, a new checkpoint's spacing applies from the first bomb placed under it. I also need no stored copy that could go stale, and the class keeps its present members.

I use flat keys, five in all, instead of a nested dictionary. Each key is one lookup through `field`, which gives a null value for a missing key, so an absent setting is easy to tell from a bad one. Absent means the standard distance with no log line, because that is the normal state of existing mode files. Present but unusable means a log line and the standard distance.

For the values I reuse `positiveCount`. Its contract is a whole number above 0, saturating at `INT_MAX`, and nothing for anything else, which fits a distance in metres. It also means that a spacing of 0 or a negative spacing counts as a mistake and does not become a strange rhythm. Its comment lists what it reads, so that comment has to mention the bomb distances too.

The two ranges need a rule for incomplete input. If a designer sets only `FirstBombMin` to 600, pairing it with the standard upper end gives 600 to 500, which is not a range. Swapping the ends would allow a bomb at 500 m, below the minimum that was asked for. I therefore accept a range only when both ends are usable and the lower one is not above the upper one. Otherwise the pair is logged and the standard range applies. Equal ends are fine and give a fixed distance.

The first-bomb range is read only in `initWithDelegate`, so it comes from the checkpoint the run starts at. That matches what the number means, because `DistanceCovered` counts from the start of the run and there is only one first bomb. The same keys on a checkpoint that is reached later in the run have no effect, and the comment beside the draw says where the range comes from.

Short spacings raise a less obvious problem. A block gets one bomb at most, so if the step is smaller than a block, `nextBombDistance` falls further behind `DistanceCovered` with each bomb. Suppose blocks are 90 m high, `BombSpacing` is 20, and a bomb due at 400 is placed when 430 m are built. Simply adding the step gives 420, then 440 at 520 m, then 460 at 610 m. The gap grows by 70 m per block, and a following checkpoint with the standard 300 m spacing would still get a bomb in block after block until the debt was paid.

For distances that the checkpoint sets itself, I therefore do not let the next due distance lie behind the distance already built. In the example the due distance becomes 430 instead of 420, and the next block, at 520 m, still passes the check and gets its bomb. The dense checkpoint has the bomb in each block that it asks for, while the one after it starts with no debt. The same rule covers a checkpoint's own burst range.

I do not apply that rule to the standard distances. A burst step of 40 to 80 m can already be shorter than a block today, so some lag exists in the present game, and removing it would move bombs in mode files that set nothing. The helper takes a flag that says whether the step is the checkpoint's own, and a standard step remains plain addition.

The random draws deserve the same care. Today the 300 m step draws nothing, while the first distance and each burst step draw once. I could have modelled the spacing as a range from 300 to 300, but that would consume an extra random number per bomb and shift the draws that follow it, probably including the choice of block files. So the spacing stays a single number, and the two ranges still make exactly one draw each.

With a checkpoint that sets `BombSpacing` to 150, an ordinary bomb due at 400 and placed at 430 m moves the next one to 550, where the present code gives 700. With no key set, the new code gives 700 as well. With `FirstBombMin` 120 and `FirstBombMax` 200, the first distance is drawn from 120 to 200 instead of 300 to 500.

A bad value is logged each time it is needed, which is once per bomb at most and not once per frame. Remembering what was already reported would need state for very little gain. How many bombs a burst has, and when bursts begin, stays as it is: `bombCount`, `burstCount` and the arithmetic on `burst` are untouched. Only the distances are tunable, and the comment that promises 40 to 80 m has to say that a checkpoint can choose another range.

A test should first pin down that a mode file without the keys yields the same distances from the same random sequence. It should then cover the start checkpoint's own range with equal ends, which makes the first distance exact, and an own spacing that replaces the 300 m step. Further cases are a reversed or half-given range that falls back to the standard, a spacing of 0 that does the same, and a short spacing after which the due distance is never behind the distance built.

@@ -5,7 +5,8 @@
  * creates new ones below. nextBlockTop links these steps: block creation moves it down, distances
  * in metres are computed from it, and moveBy stops the scroll at it. Checkpoint data gives a
  * weighted bag of block names, and random draws from the bag choose the files. Coins, meals and
- * bombs hosted here are checked per frame and destroyed once they leave the screen.
+ * bombs hosted here are checked per frame and destroyed once they leave the screen. A checkpoint
+ * may also set the distances between its bombs ("BombSpacing" and the keys beside it, in metres).
  */
 #include "game/level/CMOXBlockLayer.h"
 
@@ -45,8 +46,22 @@
 // never drawn, so the bag holds no more.
 constexpr std::size_t kBagDraws = 100;
 
-// A count from a mode file ("Probability", "AvailableBlocks"): a whole number
-// above 0, saturating at INT_MAX; none for anything else.
+// A range of distances in metres, both ends included.
+struct MetreRange {
+    int min;
+    int max;
+};
+
+// The bomb distances of a checkpoint that sets none of its own: where the
+// first bomb of a run comes, the step after an ordinary bomb and the step
+// between the bombs of a burst.
+constexpr MetreRange kFirstBombRange{300, 500};
+constexpr int kBombSpacing = 300;
+constexpr MetreRange kBombBurstRange{40, 80};
+
+// A count from a mode file ("Probability", "AvailableBlocks", the bomb
+// distances): a whole number above 0, saturating at INT_MAX; none for
+// anything else.
 std::optional<int> positiveCount(const eng::Value& v)
 {
     long long n = 0;
@@ -119,6 +134,53 @@
     return (it == checkpoint.end() ? none : it->second).asValueVector();
 }
 
+// A bomb distance the checkpoint sets itself; none when the key is missing or
+// its value is no count (logged).
+std::optional<int> bombMetres(const eng::ValueMap& checkpoint, const char* key)
+{
+    const eng::Value& v = field(checkpoint, key);
+    if (v.isNull())
+        return std::nullopt;
+    const std::optional<int> metres = positiveCount(v);
+    if (!metres)
+        eng::log("CMOXBlockLayer: the checkpoint has %s as \"%s\"; it is not used", describe(v).c_str(), key);
+    return metres;
+}
+
+// A range of bomb distances the checkpoint sets itself. It needs both ends in
+// the right order: mixing one end with a standard one could turn the range
+// around.
+std::optional<MetreRange> bombRange(const eng::ValueMap& checkpoint, const char* minKey, const char* maxKey)
+{
+    const std::optional<int> low = bombMetres(checkpoint, minKey);
+    const std::optional<int> high = bombMetres(checkpoint, maxKey);
+    if (!low && !high)
+        return std::nullopt;
+    if (!low || !high || *low > *high) {
+        eng::log("CMOXBlockLayer: the checkpoint's \"%s\" and \"%s\" make no range; the standard one is used", minKey,
+                 maxKey);
+        return std::nullopt;
+    }
+    return MetreRange{*low, *high};
+}
+
+// The distance of the bomb that follows the one due at `due`. A block gets one
+// bomb at most, so steps shorter than the blocks fall behind the distance
+// `covered`. With a checkpoint's own steps this lag is dropped; otherwise the
+// next checkpoint would get a bomb in each block until it had caught up.
+float nextBombAfter(float due, float covered, int step, bool ownStep)
+{
+    const float next = due + float(step);
+    return ownStep ? std::max(next, covered) : next;
+}
+
+// The same after a bomb that is followed by the ordinary spacing.
+float nextBombAfterSpacing(const eng::ValueMap& checkpoint, float due, float covered)
+{
+    const std::optional<int> own = bombMetres(checkpoint, "BombSpacing");
+    return nextBombAfter(due, covered, own.value_or(kBombSpacing), own.has_value());
+}
+
 } // namespace
 
 CMOXBlockLayer* CMOXBlockLayer::create(CMOXBlockLayerDelegate* delegate)
@@ -220,8 +282,11 @@
     previousCheckpointEnd = GetLastBlockCheckPointOfPreviousLevelCheckPoint();
     endlessBase = float(previousCheckpointEnd);
     InitializeCurrentCheckPoint();
-    // In metres, compared with DistanceCovered: the first bomb comes somewhere after 300 to 500 m.
-    nextBombDistance = float(getRandomNumber(300, 500));
+    // In metres, compared with DistanceCovered: the first bomb comes somewhere after 300 to 500 m,
+    // unless the start checkpoint sets a range of its own.
+    const MetreRange firstBomb =
+        bombRange(BlockInfoDictionary, "FirstBombMin", "FirstBombMax").value_or(kFirstBombRange);
+    nextBombDistance = float(getRandomNumber(firstBomb.min, firstBomb.max));
 
     // A new run's level: what the last one met is forgotten.
     CMOXRunTally::shared().reset();
@@ -512,7 +577,7 @@
     ++bombCount;
     SpawnBombForBlock(block);
     if (bombCount % 3 != 0 || bombCount < 6) {
-        nextBombDistance += 300;
+        nextBombDistance = nextBombAfterSpacing(BlockInfoDictionary, nextBombDistance, DistanceCovered);
         return;
     }
     // From the sixth bomb on, every third one is followed by a short burst.
@@ -520,7 +585,8 @@
     // The count is taken back during a burst, so the next bomb brings it to the same multiple of
     // three and enters this branch again. It is put right when the burst ends.
     --bombCount;
-    // The number of extra bombs, each 40 to 80 m after the last. Bomb 6 gives (6 - 1) / 3 = 1,
+    // The number of extra bombs, each 40 to 80 m after the last unless the checkpoint sets another
+    // range. Bomb 6 gives (6 - 1) / 3 = 1,
     // bomb 9 gives 2 and bomb 12 gives 3; beyond that the value wraps, so bomb 15 gives 4 % 3 = 1,
     // bomb 18 gives 2, and bomb 21 gives 0, raised to 1.
     int burst = (before - 1) / 3;
@@ -531,11 +597,14 @@
     }
     if (burstCount < burst) {
         ++burstCount;
-        nextBombDistance += float(getRandomNumber(40, 80));
+        const std::optional<MetreRange> own = bombRange(BlockInfoDictionary, "BombBurstMin", "BombBurstMax");
+        const MetreRange range = own.value_or(kBombBurstRange);
+        nextBombDistance = nextBombAfter(nextBombDistance, DistanceCovered, getRandomNumber(range.min, range.max),
+                                         own.has_value());
     } else {
         burstCount = 0;
         bombCount = before;
-        nextBombDistance += 300;
+        nextBombDistance = nextBombAfterSpacing(BlockInfoDictionary, nextBombDistance, DistanceCovered);
     }
 }
 
